When the outline-search bench goes wrong it says almost nothing. A failing qpdf or pdftotext gives only "failed", without the cause, the command or the tool's own message. A check that does not hold leaves a bare false in the result, so nobody can tell which bookmark, page or text disagrees. If the report has no outline nodes, the run indexes an empty list. Make failures name their cause, have failed checks explained on standard error, and stop with a clear error when there is no outline. The result's keys, values and timings stay as they are.

The weak spot is that this bench both measures and checks, and only the measuring part reports anything useful. When a check fails, the developer has to repeat the comparison by hand on the files in the work directory. I want the run itself to say what disagreed, since it already holds both sides of each comparison at that moment.

I start with `runProgram`. It joins two conditions, `!p.waitForFinished(600000)` and `p.exitCode() != 0`, and answers both with the program's name and " failed". A tool that is not installed, a tool still running after ten minutes and a tool that rejects its input therefore all give the same text. The standard error of the tool is never read, although that is where it normally explains itself.

These cases can be told apart without changing how the process is run. When `waitForFinished` returns false, `QProcess::errorString()` describes either the failed start or the timeout. When it returns true, `exitStatus()` tells a crash from a normal end, and only after a normal end does the exit code mean anything. I keep the single wait and do not put a `waitForStarted` in front of it, because the error string already covers a failed start.

There is one small gain in strictness. Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on an undefined value when a tool crashes. The new condition requires `NormalExit` as well as code 0 before it returns the output. A nonzero exit code stays an error, as today. That includes the code qpdf uses when it succeeds with warnings, but its warning text now appears in the message.

As an example, suppose qpdf ends with exit code 2 and writes one line about a damaged file. Today the exception text is "qpdf failed". With the new lines it begins "qpdf failed: exit code 2", followed by the full command on its own line and then the line qpdf wrote. I keep the beginning of the text and the `std::runtime_error` type, so a handler that catches it works as before. The tool's output is cut to its last 400 characters, because a badly damaged PDF can produce a very long list of warnings.

The bookmark copy has a smaller form of the same problem. "cannot write the bookmark copy" does not say which path was refused or why, and `QFile` knows both. I append the file name and `errorString()`.

The empty outline is a real defect and not only a missing message. The probe is computed as `std::min<std::size_t>(1999, nodes.size() - 1)`. With no nodes, the unsigned subtraction wraps to the largest `std::size_t`, the minimum is 1999, and `nodes[1999]` reads past the end of an empty vector. The report prints a single page when no shipment matches, so a filter that finds nothing in the given database probably leads exactly there.

I considered writing a result with the probe left out, but a measurement of outline cost without an outline has no value, and its numbers could be mistaken for good ones. An exception is the better answer. I place the check just before the bookmark copy, where `doc` comes from the pass with nodes on. The run then stops in its first repetition, before the remaining ones are spent. The check is also outside the stamps around `copyPdfWithBookmarks`, so it adds nothing to a measured time. The message gives the company, date, destination and order, because those are what the user would correct.

For the comparisons I prefer standard error to new keys in the result. The result object is a record that other tools may read, and free text in it would change its shape only on bad runs. A small helper, `explain`, prefixes each line with "outline-search:" so it can be recognised among other output. A run whose checks all hold prints nothing new.

The bookmark comparison gets both list sizes and the first entry that differs. Take an outline of ["A - Picanha",1] and ["B - Alcatra",2], and a PDF whose second bookmark points to page 3. Today the result only says `bookmarks_equal_outline` is false. With the change, standard error also says there are 2 outline nodes and 2 bookmarks, and that entry 2 is ["B - Alcatra",2] in the outline and ["B - Alcatra",3] in the PDF. If one list is a prefix of the other, the shorter side is shown as "nothing". I build the text with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The JSON from qpdf needs its own line. At present `QJsonDocument::fromJson` runs without a `QJsonParseError`, so unreadable output becomes an empty array and looks like a PDF without bookmarks. I pass the error object and report its text and offset. I do not throw here, because the comparison still gives false as before, and the remaining checks are worth having.

The search comparison has two ways to fail, and they should not share an explanation. If the middle page shows no text of the expected form, `code` stays empty. `TextSearch` returns no pages for a blank text, while `contains` with an empty string is true on each page, so the comparison is false for a reason unrelated to search. I say so and skip the page lists. Otherwise I list the pages that only one side has, counted from 1. If the search finds indices 4 and 17 and pdftotext finds 4, 17 and 18, the line gives none for the search and 19 for pdftotext. The list stops after ten pages and then gives the total. Both vectors are ascending, so `std::set_difference` applies directly.

Two cases remain in the same place. The loop over the text pages stops quietly at `pdfPages.size()`, so I report when the text splits into fewer pieces than the document has pages. The probe's text moves into a variable, which lets a failed probe name the page, the text it looked for and the node. The value of `probeShown` is computed from the same expression as before.

A test should pin down that a missing program and a nonzero exit give different messages, and that both still start with the program's name and "failed". It should also run a filter without shipments and expect the exception with the filter's values. For a normal database it should check that the result has the same keys as today and that standard error carries no "outline-search:" line. The comment at the top of the file also has to say where the explanations go, since it describes the checks.

@@ -9,7 +9,8 @@
 // folded once, then every page scanned) and a further one. CPU milliseconds,
 // best of N. It also checks the results: the PDF's bookmarks (qpdf --json)
 // against the outline, and searched traceability codes against the pages
-// pdftotext reads them on.
+// pdftotext reads them on. The result carries each check's true or false; what
+// disagrees when one does not hold is said on standard error.
 
 #include "bench/bench.h"
 
@@ -29,19 +30,75 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace kavro::bench {
 
 namespace {
 
+// Says on standard error why a check does not hold.
+void explain(const QString& text)
+{
+    std::fprintf(stderr, "outline-search: %s\n", qUtf8Printable(text));
+}
+
+// The standard output of a program that ended well; otherwise an error with
+// the reason, the command and the end of what the program said itself.
 QByteArray runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed");
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(600000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+
+    QString message = program + QStringLiteral(" failed: ");
+    if (!ended)
+        message += p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("it crashed");
+    else
+        message += QStringLiteral("exit code %1").arg(p.exitCode());
+    message += QStringLiteral("\n  command: ") + (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        message += QStringLiteral("\n  ") + said.right(400);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Both sizes and the first entry in which the PDF's bookmarks leave the outline.
+QString firstDifference(const QJsonArray& outline, const QJsonArray& bookmarked)
+{
+    const auto common = std::min(outline.size(), bookmarked.size());
+    auto i = common;
+    for (i = 0; i < common && outline.at(i) == bookmarked.at(i);)
+        ++i;
+    const auto shown = [i](const QJsonArray& list) {
+        return i < list.size()
+            ? QString::fromUtf8(QJsonDocument(list.at(i).toArray()).toJson(QJsonDocument::Compact))
+            : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 outline nodes, %2 bookmarks; entry %3 is %4 in the outline, %5 in the PDF")
+        .arg(QString::number(outline.size()), QString::number(bookmarked.size()), QString::number(i + 1),
+             shown(outline), shown(bookmarked));
+}
+
+// The pages of `a` that `b` lacks (both ascending), 1-based; the first ten.
+QString pagesOnlyIn(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i)
+        shown.append(QString::number(only[i] + 1));
+    if (only.size() > 10)
+        shown.append(QStringLiteral("... (%1 in all)").arg(int(only.size())));
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,9 +139,18 @@
             (nodes ? pdfOn : pdfOff).keepBest(between(t1, t2));
         }
         {
+            if (doc->outline().empty())
+                throw std::runtime_error(
+                    QStringLiteral("the report has no outline nodes for company %1, date %2, destination %3, order %4")
+                        .arg(filter.company)
+                        .arg(filter.date.toString(Qt::ISODate))
+                        .arg(filter.destination)
+                        .arg(filter.order)
+                        .toStdString());
             QFile out(QDir(workDir).filePath(QStringLiteral("bookmarks.pdf")));
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error("cannot write the bookmark copy");
+                throw std::runtime_error("cannot write the bookmark copy " + out.fileName().toStdString() + ": "
+                                         + out.errorString().toStdString());
             const Stamp t0 = now();
             report::copyPdfWithBookmarks(plainPdf, doc->outline(), out);
             bookmarks.keepBest(between(t0, now()));
@@ -111,24 +177,43 @@
     for (const auto& e : doc->outline())
         outline.append(QJsonArray{e.title, e.page + 1});
     QJsonArray bookmarked;
-    for (const QJsonValue& v : QJsonDocument::fromJson(runProgram(QStringLiteral("qpdf"),
-                                                                  {QStringLiteral("--json"),
-                                                                   QStringLiteral("--json-key=outlines"), markedPdf}))
-                                   .object()
-                                   .value(QStringLiteral("outlines"))
-                                   .toArray())
+    QJsonParseError parsed;
+    const QJsonDocument qpdfJson = QJsonDocument::fromJson(
+        runProgram(QStringLiteral("qpdf"),
+                   {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), markedPdf}),
+        &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        explain(QStringLiteral("qpdf's JSON cannot be read: %1 at offset %2").arg(parsed.errorString()).arg(parsed.offset));
+    for (const QJsonValue& v : qpdfJson.object().value(QStringLiteral("outlines")).toArray())
         bookmarked.append(QJsonArray{v.toObject().value(QStringLiteral("title")).toString(),
                                      v.toObject().value(QStringLiteral("destpageposfrom1")).toInt()});
+    if (bookmarked != outline)
+        explain(firstDifference(outline, bookmarked));
     const QStringList pdfPages = QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), {markedPdf, QStringLiteral("-")}))
                                      .split(QLatin1Char('\f'));
     std::vector<int> pdftotextPages;
     for (int i = 0; i < doc->pageCount() && i < pdfPages.size(); ++i)
         if (pdfPages[i].contains(code))
             pdftotextPages.push_back(i);
+    if (pdfPages.size() < doc->pageCount())
+        explain(QStringLiteral("pdftotext's output splits into %1 pieces for %2 pages; the pages after them were not compared")
+                    .arg(pdfPages.size())
+                    .arg(doc->pageCount()));
+    if (code.isEmpty())
+        explain(QStringLiteral("page %1 of %2 shows no traceability code: the first search ran with a blank text, "
+                               "so its time and the comparison with pdftotext say nothing")
+                    .arg(doc->pageCount() / 2 + 1)
+                    .arg(doc->pageCount()));
+    else if (codePages != pdftotextPages)
+        explain(QStringLiteral("%1: pages only the search finds: %2; pages only pdftotext finds: %3")
+                    .arg(code, pagesOnlyIn(codePages, pdftotextPages), pagesOnlyIn(pdftotextPages, codePages)));
     const auto& nodes = doc->outline();
     const std::size_t probe = std::min<std::size_t>(1999, nodes.size() - 1);
-    const bool probeShown = doc->pageTexts(nodes[probe].page).join(QLatin1Char(' ')).contains(
-        nodes[probe].title.section(QStringLiteral(" - "), 1));
+    const QString probeText = nodes[probe].title.section(QStringLiteral(" - "), 1);
+    const bool probeShown = doc->pageTexts(nodes[probe].page).join(QLatin1Char(' ')).contains(probeText);
+    if (!probeShown)
+        explain(QStringLiteral("page %1 does not show \"%2\" of outline node %3")
+                    .arg(QString::number(nodes[probe].page + 1), probeText, QString::number(probe + 1)));
 
     const double base = layoutOff.cpuMs + pdfOff.cpuMs;
     const double added = std::max(0.0, layoutOn.cpuMs - layoutOff.cpuMs) + bookmarks.cpuMs;
